iso8601_parse does not understand ISO 8601 week dates such as 2023-W46-3 or 2023W463. It takes the "W4" for the month and the characters after it for the day, so the caller gets a meaningless date instead of 15 November 2023. Please make the parser accept a year, week and weekday, in both the extended and the basic form and with or without a time after it, and return the calendar year, month and day. If the weekday is missing or the week does not exist in that year, the month, day and time fields should stay at -1.

The date part of iso8601_parse assumes one layout: four characters for the year, then two for the month and two for the day. The month and day each come from a call to iso8601_next_field with a width of 2, and the result is stored directly in tm_mon and tm_mday. That suits a calendar date, but ISO 8601 also defines a week date, in which a 'W', a two-digit week and a one-digit weekday follow the year. Nothing in these lines looks for the 'W'.

The failure is silent because iso8601_next_field converts its characters with atoi, which returns 0 for text that does not start with a number. For 2023-W46-3T10:20:30Z the month call gets "W4", so value is 0 and tm_mon becomes -1. The day call then gets "6-", which atoi reads as 6, so tm_mday is 6. Both calls return a position, so complete stays true, and the time fields are then probably read from the wrong place, since p is on "3T10". The caller sees a day and no month, from a text that names Wednesday 15 November 2023 exactly.

The 'W' makes detection safe. In a numeric calendar date, the year is followed by a digit or a separator and then a digit, never by a 'W'. I can therefore test for 'W', or for '-' and then 'W', directly after the year and leave the calendar path as it is. Ordinal dates, with a three-digit day of the year, would be a natural companion, but a basic one looks just like a calendar date that is cut short. I keep them out of this change.

I do not want to read the week and weekday with iso8601_next_field. It steps over a 'T' as a separator, so for 2023-W46T10:20:30 it would take the 1 of the hour as the weekday and return Monday of week 46. A small function of its own can insist on three digits with at most one '-' before the last. It returns nullptr otherwise, which is how the existing field reader reports a missing field.

The conversion itself is plain integer arithmetic. I considered filling a struct tm and letting mktime normalise it, but mktime works in local time and has a platform-dependent range, whereas this parser only translates text into fields. Instead I compute the weekday of January 1 from the number of days in the years before it. Adding 400 years keeps the operands positive even for year 0, and it changes nothing else, because 400 Gregorian years are a whole number of weeks.

Week 1 is the week that contains the year's first Thursday, which gives the Monday of the requested week as a day count from January 1. For 2023, January 1 is a Sunday, so week 1 starts on day 1, counted from 0. Week 46 starts on day 316, and weekday 3 is day 318. Subtracting the month lengths leaves month index 10 and day 15, so the new result is tm_year 123, tm_mon 10 and tm_mday 15, and p is then on "T10:20:30Z", where the time fields expect it.

The year needs care, because a week date near New Year can fall in a neighbouring calendar year. 2020-W53-7 is 3 January 2021, and 2019-W01-1 is 31 December 2018. The function therefore has to store tm_year again and not only the month and day. Today 2020-W53-7 gives tm_year 120, tm_mon -1 and tm_mday 3; afterwards it gives 121, 0 and 3. A date before January 1 is always in December and one past the end is always in January, so neither case needs the month loop.

Invalid weeks must not roll over into some other date. A week belongs to the year that contains its Thursday, so comparing that Thursday with the length of the year rejects week 54 and also a week 53 that the year does not have. For 2021-W53-1 the Thursday would be day 370 of a 365-day year, so the function returns nullptr and complete becomes false. The year stays as written and the month and day stay at -1. The time fields also stay at -1, where such a text could fill them before, and the microseconds output is then probably left untouched, as for any text whose seconds are not read.

One thing stays deliberately unchanged. tm_wday and tm_yday are set to -1 at the start, and the header promises that they remain so. A week date does state a weekday, so a reader may expect tm_wday to be filled, and a short comment at that line should say that it is not. historyFileFinder parses part of a file name with this function, and numeric dates there follow the same path as before.

Tests should pin the extended and basic forms of the 2023 example, with and without a time and a 'Z'. They should also cover both New Year crossings, a date after February in a leap year, and the rejected cases: 2021-W53-1, week 00, weekday 8, and 2023-W46T10:20:30, where the hour must not become the weekday. The calendar cases that already exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and struct tm. Parsing moves one position through the text field
  * by field and stops storing at the first field that is missing; formatting clamps each value
- * first, so that the result fits the fixed buffer.
+ * first, so that the result fits the fixed buffer. Parsing also accepts a week date such as
+ * 2023-W46-3 and stores the calendar date that it stands for.
  */
 #include "quarlo_utils/time/iso8601.h"
 
@@ -28,6 +29,52 @@
   return p + n;
 }
 
+// Reads the rest of a week date, "-W46-3" or "W463", whose year was read before, and stores the
+// calendar date. That date can lie in the year before or after the given one.
+// Returns the position after it, or NULL when it is incomplete or the year has no such week.
+const char* iso8601_next_week_date(const char* p, int year, struct tm* time) {
+  if (*p == '-') ++p;
+  ++p;  // the 'W'
+  // iso8601_next_field would skip a 'T' and take the hour in "W46T10" for the weekday.
+  int digits[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && *p == '-') ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    digits[i] = *p++ - '0';
+  }
+  const int week = digits[0] * 10 + digits[1];
+  const int weekday = digits[2];  // 1 is Monday, 7 is Sunday
+  if (week < 1 || weekday < 1 || weekday > 7) return nullptr;
+
+  // The weekday of January 1, with 0 for Monday. 400 years are a whole number of weeks, so adding
+  // them keeps the operands positive without changing the result.
+  const int before = year + 400 - 1;
+  const int first = (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+  const int yearDays = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+  // Days count from January 1 as 0. Week 1 is the one with the first Thursday of the year.
+  const int monday = (first <= 3 ? 0 : 7) - first + (week - 1) * 7;
+  // A week belongs to the year of its Thursday; this also rejects a week 53 in a year of 52.
+  if (monday + 3 >= yearDays) return nullptr;
+
+  int day = monday + weekday - 1;
+  int month = 0;
+  if (day < 0) {
+    --year;
+    month = 11;
+    day += 31;
+  } else if (day >= yearDays) {
+    ++year;
+    day -= yearDays;
+  } else {
+    const int lengths[] = {31, yearDays - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (day >= lengths[month]) day -= lengths[month++];
+  }
+  time->tm_year = year - 1900;
+  time->tm_mon = month;
+  time->tm_mday = day + 1;
+  return p;
+}
+
 // Taking long long lets callers add 1900 or 1 to an int field without overflow before the range is
 // applied.
 int clamp(long long value, int low, int high) {
@@ -40,6 +87,7 @@
   if (time) {
     time->tm_sec = time->tm_min = time->tm_hour = -1;
     time->tm_mday = time->tm_mon = time->tm_year = -1;
+    // Not filled from the text later, not even with the weekday of a week date.
     time->tm_wday = time->tm_yday = time->tm_isdst = -1;
   }
   if (!text || !time) return;
@@ -62,16 +110,24 @@
     } else {
       complete = false;
     }
-    if (complete && (next = iso8601_next_field(p, 2, &value))) {
+    const bool weekDate = complete && (p[0] == 'W' || (p[0] == '-' && p[1] == 'W'));
+    if (weekDate) {
+      // value still holds the year. Month and day are both stored here.
+      if ((next = iso8601_next_week_date(p, value, time))) {
+        p = next;
+      } else {
+        complete = false;
+      }
+    } else if (complete && (next = iso8601_next_field(p, 2, &value))) {
       time->tm_mon = value - 1;
       p = next;
     } else {
       complete = false;
     }
-    if (complete && (next = iso8601_next_field(p, 2, &value))) {
+    if (!weekDate && complete && (next = iso8601_next_field(p, 2, &value))) {
       time->tm_mday = value;
       p = next;
-    } else {
+    } else if (!weekDate) {
       complete = false;
     }
   }
